When a parameterized case in the track time tests fails, the report identifies the parameter and the edit lists by raw bytes, so the reader has to look the case up in the source and guess what the track ended up with. Failures should state in readable form what was searched for or which edit list the case began with, and for edit changes the resulting and expected lists.

`SearchCase` and `EditChange` are plain structs with no stream operator or printer beside them. GoogleTest therefore falls back to dumping their bytes when it reports the value of `GetParam()`. Both structs hold a `const char*`, and `EditChange` also holds vectors and a `std::function`, so those bytes include addresses and do not show the case in readable form. The check `EXPECT_EQ(t.edits, c.expected)` has the same weakness: `EditSegment` has an equality operator but no printer, so a mismatch shows two lists of byte dumps. `EXPECT_TRUE(c.change(t))` says even less, because a false result gives no hint of what the change did to the track.

For the two parameter structs I add `PrintTo` overloads, which is GoogleTest's own hook. They belong in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and ahead of the fixture classes that use the structs. The search printer names the flags instead of giving a number. Its table covers every value of `InterestingTimeFlags`, so a later case that uses another of those flags does not print an incomplete description.

A `PrintTo` for `EditSegment` looks like the obvious next step, but I avoid it. That type lives in `qt::model` itself, so an overload in the unnamed namespace is not found by argument-dependent lookup. An overload placed outside it could make GoogleTest's printing templates differ between test files that are linked together, which breaks the one-definition rule. A local `describe` function, streamed into the failure messages, avoids both problems. GoogleTest's byte dump of the lists still appears, but the readable form follows it.

Take a search with `kNextTimeMediaSample | kNextTimeEdgeOK` from 60, backward, with `edited` false and 60 expected. Today its parameter appears as a run of bytes. With the printer it reads "search backward from 60 for sample edge-ok without an edit list, expecting 60". For a list with an empty edit of 60 followed by 120 units from media time 200 at double rate, `describe` gives `{{60, -1, 1}, {120, 200, 2}}`. The rate is divided by `kFixedOne`, so it reads as a factor and not as 131072.

An empty list prints as `{}`, while an `EditChange` whose `start` is empty prints "no edit list", because the test passes `!c.start.empty()` as `hasEditList`. The message on `c.change(t)` is only built after the call has returned false, so it shows the list as the change left it. Reading through `segments()` is const and does not give the edit list a new generation. The conditions being checked stay as they are, so no separate test is needed; breaking one expected value locally is enough to inspect the wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 #include "model/Movie.h"
 
@@ -53,6 +55,19 @@
   bool forward;
   int64_t expected;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it the report shows raw bytes.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  static constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
+      {kNextTimeMediaSample, "sample"}, {kNextTimeMediaEdit, "media-edit"}, {kNextTimeTrackEdit, "track-edit"},
+      {kNextTimeSyncSample, "sync"},    {kNextTimeStep, "step"},            {kNextTimeEdgeOK, "edge-ok"},
+      {kNextTimeIgnoreActiveSegment, "ignore-active-segment"}};
+  *os << "search " << (c.forward ? "forward" : "backward") << " from " << c.from << " for";
+  for (const auto& [flag, name] : kFlagNames) {
+    if ((c.flags & flag) != 0) *os << " " << name;
+  }
+  *os << (c.edited ? " in kThreeEdits" : " without an edit list") << ", expecting " << c.expected;
+}
 
 class TrackSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -172,16 +187,36 @@
   std::vector<EditSegment> expected;
 };
 
+// An edit list as {track duration, media time, rate} entries, with the rate as a factor: 2 is
+// double speed.
+std::string describe(const std::vector<EditSegment>& edits) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const EditSegment& e : edits) {
+    out << separator << "{" << e.trackDuration << ", " << e.mediaTime << ", "
+        << static_cast<double>(e.rate) / kFixedOne << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+void PrintTo(const EditChange& c, std::ostream* os) {
+  *os << c.name << " starting from " << (c.start.empty() ? "no edit list" : describe(c.start));
+}
+
 class TrackEdits : public ::testing::TestWithParam<EditChange> {};
 
 TEST_P(TrackEdits, ChangesTheEditListAsTheToolboxWould) {
   const EditChange& c = GetParam();
   Track t = makeTrack(c.start, !c.start.empty());
-  EXPECT_TRUE(c.change(t));
+  EXPECT_TRUE(c.change(t)) << "edit list after the change: " << describe(t.edits.segments());
   // This holds even after everything is deleted: the list is then empty but present, so the track
   // does not fall back to playing its whole media.
   EXPECT_TRUE(t.hasEditList);
-  EXPECT_EQ(t.edits, c.expected);
+  EXPECT_EQ(t.edits, c.expected) << "edit list: " << describe(t.edits.segments())
+                                 << "\n expected: " << describe(c.expected);
 }
 
 // A change to a track without a list first makes the implied {600, 0} edit explicit. Splitting it
